The worker's test leaves several promises of OrderedWorker unchecked: jobs queued past the capacity, jobs posted without a result handler, results that can only be moved, destruction with work outstanding, and jobs that use parallelFor(). The end of a run depends on some of these, so a regression there would go unnoticed. Please cover them, and have the drain cases include jobs queued past the capacity. Also, a check that fails while a job is stalled in the bound or drain test should end that test with a failure, not a hang or a gate destroyed under a waiting job.

The tests exercise the ordinary path of OrderedWorker: tryPost() with a handler, a refusal when the worker is full, and drain() with two jobs. The class promises more than that. post() queues past the capacity, tryPost() has an overload without a handler, the destructor finishes the posted jobs but drops their handlers, and a job may call parallelFor(). I want each of these pinned down by a case of its own, because a recording relies on them when it stops.

There is also a weakness in how the stalled jobs are set up. In the bound test the first job waits at a Gate that is opened only further down. If QVERIFY(!worker.hasRoom()) failed, the function would return with the gate shut. The destructor of OrderedWorker finishes the jobs already posted, so it would wait for a job that nobody releases. The test would hang where it should report a failed check.

The drain test has a worse form of the same problem. It declares the worker before the gate, so the gate is destroyed first. If the second tryPost() were refused in the stuck row, the gate's mutex and condition variable would be destroyed while the first job may still be waiting on them. That is undefined behaviour, and it would hide the real failure.

I solve both with a small scope guard, OpenAtExit, which opens the gate in its destructor. It has to be declared after the worker, so that it runs first when the scope ends. The gate itself has to be declared before the worker, so that it outlives every job that refers to it. Opening a gate twice is harmless, because open() only sets m_open again and notifies. The other option is to open the gate by hand before each check that could fail, but then those checks would no longer run while the first job is stalled, which is their whole point.

For jobs past the capacity I use a worker with a capacity of 2. Two tryPost() calls fill it and a third is refused; then three post() calls go in while the first job is stalled. At that moment pending() must be 5, capacity() must still be 2 and hasRoom() must be false. Once the gate opens, both the order in which the jobs ran and the order in which the handlers ran must be 0 to 4. The refused job would record -1, so it would show up in either list if it had been queued after all.

In the existing bound test I add one check after the refused tryPost(): pending() is 2. With the first job stalled and no event loop running, neither accepted job can have had its handler run. Any other number would mean that the refused job was counted.

The drain test gets a column for jobs queued with post(). The present stuck row has two jobs and expects sayWaiting to be told 2, and that stays so when the new column is 0. With three more jobs behind the stalled one, the worker of capacity 4 holds five, and the expected number is 5. This is sound because the first job cannot finish before sayWaiting opens the gate, so all five are still to run at that point. In the matching row where the gate is open from the start, nothing should be said within the 30000 ms patience.

The same test counts its handlers today, and a bare count of 2 cannot show the order in which drain() ran them. I record the job numbers in a list instead, so the expected value becomes 0, 1 for the present rows and 0 to 4 for the new ones. Each result is also announced by a queued call, and drain() runs the handlers before those calls are processed. I therefore let the event loop run for 20 ms afterwards and compare the list again, so that a handler run twice would be caught. The wait can only make the test more sensitive; a correct worker passes whatever the timing.

For jobs without a handler, the point worth pinning is that they still hold their slot. The capacity counts a job until its result handler has run, and the empty default handler goes through the same queued call. So I wait on a gate, not on the event loop, until the second job has run, and then expect pending() to be 2 and a further tryPost() to be refused. Only when QTRY_COMPARE lets the event loop run may pending() fall to 0. One of the two jobs returns nothing and the other returns an int, so both branches of wrap() are compiled with the default handler.

A move-only result deserves a case because wrap() stores work and result behind shared pointers exactly so that neither has to be copied, although std::function demands a copyable target. The work captures a unique_ptr holding 20 and returns a new one holding 21, which the handler takes by value. If someone simplified wrap() to capture the work or the result directly, this case would stop compiling. It also checks that the handler has not run by the time tryPost() returns.

Destruction has two situations, so I make it data-driven. In one, all three jobs are held back behind the gate until the scope ends; OpenAtExit then opens the gate just before the worker's destructor runs, and that destructor has to see them through. In the other, the jobs have run but their results still wait for the event loop. In both, three jobs must have run and no handler may run, even after the event loop has had 20 ms. The counters and gates live outside the inner scope, so the jobs never refer to anything already destroyed.

For parallelFor() inside a job, I post four jobs that add 1, 2, 3 and 4 to each of 256 counters and return the sum over all counters. Because jobs run one at a time and parallelFor() returns only when every index has run, the sums have to be 256, 768, 1536 and 2560. An overlap between jobs or an index left out would probably disturb one of these numbers. I also check that each counter ends at 10, which an index run twice and another missed would break even if the sum came out right.

I considered testing a handler that posts the next job. The header does not say whether drain() waits for jobs posted that way. A check there would fix behaviour that nobody has promised, so I leave that question out and assert only what the class states.

Objects that a job touches on the worker thread are declared before the worker, so an early return cannot leave a job with a dangling reference. The list that the worker writes in the capacity test is read only after the results have been handled, so it needs no lock of its own. A small helper, numbersUpTo(), builds the expected order for the capacity and drain tests. The standard headers for chrono, memory and utility join the includes, because the test uses durations, unique_ptr and std::move directly.

@@ -9,9 +9,12 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,29 @@
     return image;
 }
 
+// Opens a gate at the end of a scope. Declared after the worker, it lets a stalled job go when a
+// failed check leaves the test early: the worker's destructor would wait for that job for ever.
+class OpenAtExit
+{
+public:
+    explicit OpenAtExit(Gate &gate) : m_gate(gate) {}
+    ~OpenAtExit() { m_gate.open(); }
+    OpenAtExit(const OpenAtExit &) = delete;
+    OpenAtExit &operator=(const OpenAtExit &) = delete;
+
+private:
+    Gate &m_gate;
+};
+
+// 0, 1, .. count - 1: what jobs numbered in the order of posting leave behind.
+QList<int> numbersUpTo(int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << i;
+    return numbers;
+}
+
 } // namespace
 
 class tst_OrderedWorker : public QObject
@@ -60,12 +86,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void resultsArriveInOrderOnTheCallingThread();
+    void moveOnlyResultsReachTheirHandler();
+    void jobsWithoutHandlerHoldTheirSlot();
     void boundIsKeptWithoutBlocking();
+    void postGoesPastTheBound();
     void drainSaysWhenItWaits_data();
     void drainSaysWhenItWaits();
+    void destructionFinishesJobsButRunsNoHandler_data();
+    void destructionFinishesJobsButRunsNoHandler();
     void parallelForRunsEveryIndexOnce();
     void parallelForIsNotHeldByOtherWork_data();
     void parallelForIsNotHeldByOtherWork();
+    void jobsSpreadTheirWorkWithParallelFor();
     void bandThreadsNeverDetachTheImage_data();
     void bandThreadsNeverDetachTheImage();
     void bandMapMarksExactlyTheChangedBands_data();
@@ -97,16 +129,51 @@
     QCOMPARE(worker.pending(), 0);
 }
 
+// Neither the work nor its result may need a copy on the way.
+void tst_OrderedWorker::moveOnlyResultsReachTheirHandler()
+{
+    OrderedWorker worker(1);
+    std::unique_ptr<int> received;
+    QVERIFY(worker.tryPost(
+        [input = std::make_unique<int>(20)] { return std::make_unique<int>(*input + 1); },
+        [&](std::unique_ptr<int> result) { received = std::move(result); }));
+    QVERIFY(!received); // the handler waits for this thread's event loop
+    QTRY_VERIFY(received != nullptr);
+    QCOMPARE(*received, 21);
+}
+
+void tst_OrderedWorker::jobsWithoutHandlerHoldTheirSlot()
+{
+    Gate secondRan;
+    std::atomic<int> ran{0};
+    OrderedWorker worker(2);
+    QVERIFY(worker.tryPost([&] { ++ran; }));
+    QVERIFY(worker.tryPost([&] {
+        const int count = ++ran;
+        secondRan.open();
+        return count; // goes nowhere
+    }));
+    // Both have run, but the event loop has not: their slots are still taken.
+    QVERIFY(secondRan.waitFor(30));
+    QCOMPARE(ran.load(), 2);
+    QCOMPARE(worker.pending(), 2);
+    QVERIFY(!worker.tryPost([&] { ++ran; }));
+    QTRY_COMPARE(worker.pending(), 0);
+    QCOMPARE(ran.load(), 2);
+}
+
 void tst_OrderedWorker::boundIsKeptWithoutBlocking()
 {
     Gate gate;
     OrderedWorker worker(2);
+    const OpenAtExit openAtExit(gate);
     int done = 0;
     QVERIFY(worker.tryPost([&] { gate.wait(); }, [&] { ++done; }));
     QVERIFY(worker.tryPost([] {}, [&] { ++done; }));
     // Full: refused at once while the first job is stalled (a blocking post would hang here).
     QVERIFY(!worker.hasRoom());
     QVERIFY(!worker.tryPost([] {}, [&] { ++done; }));
+    QCOMPARE(worker.pending(), 2); // the refused job is not counted
     gate.open();
     QTRY_COMPARE(done, 2);
     // A slot is free again only once its result has been handled.
@@ -116,29 +183,97 @@
     QCOMPARE(done, 9);
 }
 
+void tst_OrderedWorker::postGoesPastTheBound()
+{
+    Gate gate;
+    QList<int> ran; // written on the worker, read here once every result has been handled
+    QList<int> handled;
+    const auto work = [&](int i) {
+        gate.wait();
+        ran << i;
+        return i;
+    };
+    const auto done = [&](int i) { handled << i; };
+    OrderedWorker worker(2);
+    const OpenAtExit openAtExit(gate);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(worker.tryPost([&work, i] { return work(i); }, done));
+    QVERIFY(!worker.tryPost([&work] { return work(-1); }, done));
+    for (int i = 2; i < 5; ++i)
+        worker.post([&work, i] { return work(i); }, done);
+    QCOMPARE(worker.capacity(), 2);
+    QCOMPARE(worker.pending(), 5);
+    QVERIFY(!worker.hasRoom());
+    gate.open();
+    QTRY_COMPARE(handled, numbersUpTo(5));
+    QCOMPARE(ran, numbersUpTo(5));
+    QVERIFY(worker.hasRoom());
+}
+
 void tst_OrderedWorker::drainSaysWhenItWaits_data()
 {
     QTest::addColumn<bool>("stuck");
+    QTest::addColumn<int>("forced"); // jobs queued with post() behind the first two
     QTest::addColumn<int>("said"); // jobs left when it said so; -1: nothing said
-    QTest::newRow("jobs that finish: nothing said") << false << -1;
-    QTest::newRow("a job that does not finish: said once, with both jobs") << true << 2;
+    QTest::newRow("jobs that finish: nothing said") << false << 0 << -1;
+    QTest::newRow("a job that does not finish: said once, with both jobs") << true << 0 << 2;
+    QTest::newRow("past the bound, jobs that finish: nothing said") << false << 3 << -1;
+    QTest::newRow("past the bound, a job that does not finish: all are counted") << true << 3 << 5;
 }
 
 void tst_OrderedWorker::drainSaysWhenItWaits()
 {
     QFETCH(bool, stuck);
+    QFETCH(int, forced);
     QFETCH(int, said);
+    Gate gate; // before the worker: it outlives the job that waits at it
     OrderedWorker worker(4);
-    Gate gate;
+    const OpenAtExit openAtExit(gate);
     if (!stuck)
         gate.open();
-    int handled = 0;
-    QVERIFY(worker.tryPost([&] { gate.wait(); }, [&] { ++handled; }));
-    QVERIFY(worker.tryPost([] {}, [&] { ++handled; }));
+    QList<int> handled;
+    QVERIFY(worker.tryPost([&] { gate.wait(); }, [&] { handled << 0; }));
+    QVERIFY(worker.tryPost([] {}, [&] { handled << 1; }));
+    for (int i = 2; i < 2 + forced; ++i)
+        worker.post([] {}, [&handled, i] { handled << i; });
     QList<int> told; // jobs left, each time it said so; told, the test lets the stuck job go
     worker.drain([&](int left) { told << left; gate.open(); }, std::chrono::milliseconds(stuck ? 1 : 30000));
-    QCOMPARE(handled, 2);
+    QCOMPARE(handled, numbersUpTo(2 + forced));
+    QTest::qWait(20); // the calls queued for these results must not run a handler again
+    QCOMPARE(handled, numbersUpTo(2 + forced));
     QCOMPARE(told, said < 0 ? QList<int>{} : QList<int>{said});
+}
+
+void tst_OrderedWorker::destructionFinishesJobsButRunsNoHandler_data()
+{
+    QTest::addColumn<bool>("finished"); // the jobs have run before the worker goes
+    QTest::newRow("jobs still queued") << false;
+    QTest::newRow("jobs done, results not handled yet") << true;
+}
+
+void tst_OrderedWorker::destructionFinishesJobsButRunsNoHandler()
+{
+    QFETCH(bool, finished);
+    Gate gate;
+    Gate lastRan;
+    std::atomic<int> ran{0};
+    int handled = 0;
+    {
+        OrderedWorker worker(3);
+        const OpenAtExit openAtExit(gate); // opens just before the worker's destructor runs
+        QVERIFY(worker.tryPost([&] { gate.wait(); ++ran; }, [&] { ++handled; }));
+        QVERIFY(worker.tryPost([&] { ++ran; }, [&] { ++handled; }));
+        QVERIFY(worker.tryPost([&] { ++ran; lastRan.open(); }, [&] { ++handled; }));
+        if (finished) {
+            gate.open();
+            QVERIFY(lastRan.waitFor(30));
+        } else {
+            QCOMPARE(ran.load(), 0);
+        }
+    }
+    QCOMPARE(ran.load(), 3);
+    QTest::qWait(20); // a queued call that outlived the worker would run now
+    QCOMPARE(handled, 0);
 }
 
 void tst_OrderedWorker::parallelForRunsEveryIndexOnce()
@@ -206,6 +341,30 @@
         QCOMPARE(count.load(), nested ? outer : 1);
 }
 
+// Jobs run one at a time even when each spreads over every core: a job sees all that the jobs
+// before it wrote, and nothing of the jobs after it.
+void tst_OrderedWorker::jobsSpreadTheirWorkWithParallelFor()
+{
+    std::vector<std::atomic<int>> seen(256);
+    QList<int> sums;
+    OrderedWorker worker(4);
+    for (int job = 1; job <= 4; ++job) {
+        QVERIFY(worker.tryPost(
+            [&seen, job] {
+                parallelFor(int(seen.size()), [&](int i) { seen[size_t(i)].fetch_add(job); });
+                int sum = 0;
+                for (const std::atomic<int> &count : seen)
+                    sum += count.load();
+                return sum;
+            },
+            [&](int sum) { sums << sum; }));
+    }
+    worker.drain();
+    QCOMPARE(sums, (QList<int>{256, 768, 1536, 2560})); // 256 times 1, 1 + 2, 1 + 2 + 3, ...
+    for (const std::atomic<int> &count : seen)
+        QCOMPARE(count.load(), 10);
+}
+
 void tst_OrderedWorker::bandThreadsNeverDetachTheImage_data()
 {
     QTest::addColumn<QString>("decoder");
